When a save replaces an existing file, only the permissions of the old file carry over. The saved file belongs to whoever ran the save, with the group a newly created file would get, and any user extended attributes on the old file, such as tags or comments, are gone. A colleague in a shared group can lose access after an ordinary save. Replacing a file should keep its owner and group as far as the system allows, and its user extended attributes where they can be copied. A save must not fail because any of these could not be kept. Newly created files stay as they are.

A save here writes a fresh file beside the target and then renames it over the target. The file that ends up under the target's name is therefore a different inode, and it has only the metadata that somebody gives it explicitly. At present that is the permission bits: `ModeFor` returns `existing->st_mode & 07777` for a replaced file, and both branches of `WriteTemporary` apply the result with `fchmod`. Nothing else is taken from the old file.

The result differs from what a plain overwrite would do. Opening a file, truncating it and writing to it keeps the inode, so its owner, group and extended attributes survive. The rename strategy is worth having for its safety, but a user who presses save does not expect it to change who the file belongs to or to drop a tag set in a file manager. The comment on `ModeFor` already says that a replaced file keeps its own permissions, so the intention is there and simply stops short.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.comment`, saved by a process running as root in a directory without the set-group-ID bit. With the present lines the new inode is created as 0:0, `fchmod` sets 0640, and the rename puts that in place. User 1000 can then no longer read their own measurement, and `user.comment` has disappeared. With the new lines the temporary file is changed to 1000:100, gets mode 0640, and receives `user.comment` before any data is written, so after the rename only the contents differ. The program has a headless acquire command that saves through this function, so a run under another account is quite plausible.

The second case is the more common one and needs no root. User 1001 has primary group 1001 and is also a member of group 50, and saves over a file that is 1000:50 with mode 0664. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so the first `fchown` with both ids fails. `KeepOwner` then asks for the group alone, which the kernel allows because 1001 is a member of group 50. The result is 1001:50, which is as close as the system permits.

I make ownership and attributes best effort, while the mode stays mandatory as it is now. A process that belongs to neither the owner nor the group cannot keep either, and some file systems have no ownership or no user attributes at all. Those saves work today and have to go on working. Callers treat anything other than `SaveResult::Saved` as a failed write, and several of them show the user an error, so turning a lost tag into `WriteFailed` would be far worse than losing the tag.

The order inside `TakeOver` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `ModeFor` deliberately keeps those bits through the 07777 mask. So `KeepOwner` runs first and `fchmod` afterwards, which sets the bits that `fchown` may have dropped. The attributes come after `fchmod`, because setting a `user.` attribute is checked against the file's permission bits, and by then these are the final ones rather than whatever the umask left at creation. All of this happens before `WriteAll` and `fsync`, so the flush that already precedes the rename covers the metadata too.

For the attributes I copy only names that start with `user.`. These are the ones that people and programs set on their own files. The other namespaces are managed by the kernel or by system policy, and a new file gets the values that belong to it from there, so copying them from the old inode would be wrong or would be refused. A `user.` attribute that describes the old contents, such as a stored checksum, is carried over as well, but a plain overwrite would leave it in place in the same way.

Reading an attribute usually takes two calls, one for the size and one for the value, and the value can grow between them. Linux limits both a single value and the list of names to 65536 bytes, so I read into a buffer of that size and need one call for each. A failed read skips that attribute and goes on with the next. An empty value gives a size of 0 and is still copied, because an attribute can mean something by its mere presence. When the list is empty or cannot be read, the function returns before it allocates the second buffer.

`WriteTemporary` has two branches, the unnamed file and the `mkostemp` fallback, and the fallback also runs when a complete unnamed file could not be linked to a name. Both have to give the same result, so the steps belong in one function that each branch calls in place of its own `fchmod`. Setting the metadata after the rename would be simpler to place, but then the target would exist for a moment with the wrong owner, and a kill at that point would leave it so.

To carry the data I introduce `ReplacedFile`, which holds the target path and the `stat` result that the save already has. A null pointer means that the save creates its file, which matches how `ModeFor` uses its pointer now. I prefer this to adding an owner, a group and a path to the parameters of `WriteTemporary`, because those values are present or absent together. The mode is computed once at the top of `WriteTemporary`, since `ModeFor` briefly changes the process umask and there is no reason to do that twice.

For a new file the pointer is null, so `TakeOver` is reduced to the `fchmod` that is there today, with the same mode derived from the umask. The public function keeps its signature and its results, so callers need no change. What they can notice is the ownership and the attributes of a file they replace.

A test should set a `user.` attribute on a file, save over it, and check that the value and the mode are still there along with the new bytes. It should include an empty value and one that contains a zero byte, because the copy goes by length. It has to skip when setting the attribute fails, since not every temporary directory supports user attributes. The group case can be tested without root when the process has a supplementary group: give the file that group, save, and compare `st_gid`. A save that creates its file should still get the mode a plain create gives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,18 @@
 namespace ztmca {
 namespace {
 
+// Linux's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The file a save replaces, as it was found; a save that creates its file has none (null).
+struct ReplacedFile {
+    std::filesystem::path Path;
+    struct stat Status;
+};
+
 // A new file gets the permissions a plain create would give; a replaced file keeps its own.
-mode_t ModeFor(const struct stat* existing) {
-    if (existing != nullptr) return existing->st_mode & 07777;
+mode_t ModeFor(const ReplacedFile* replaced) {
+    if (replaced != nullptr) return replaced->Status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -58,14 +68,51 @@
     return false;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but anyone may choose among their own groups.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return;
+    // Neither is allowed: the file stays the saver's, as a new one would be.
+}
+
+// Copies the "user." extended attributes (tags, comments); the other namespaces are the system's
+// to set. Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Prepares an empty temporary file to stand in for the replaced one. Only the mode is required:
+// an owner or attribute that cannot be kept does not stop the save.
+bool TakeOver(int fd, mode_t mode, const ReplacedFile* replaced) {
+    // The owner goes first: changing it may clear the set-id bits that the mode then restores.
+    if (replaced != nullptr) KeepOwner(fd, replaced->Status);
+    if (::fchmod(fd, mode) != 0) return false;
+    if (replaced != nullptr) CopyUserAttributes(replaced->Path, fd);
+    return true;
+}
+
 // Writes, flushes and names the temporary file. Saved: `temp` names it; otherwise nothing is
 // left behind.
-SaveResult WriteTemporary(const std::filesystem::path& dir, mode_t mode, std::span<const std::uint8_t> bytes,
-                          std::string& temp) {
+SaveResult WriteTemporary(const std::filesystem::path& dir, const ReplacedFile* replaced,
+                          std::span<const std::uint8_t> bytes, std::string& temp) {
+    const mode_t mode = ModeFor(replaced);
     // The unnamed file has no name a kill could leave behind until its bytes are complete.
     const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
-        bool written = ::fchmod(unnamed, mode) == 0 && WriteAll(unnamed, bytes) && ::fsync(unnamed) == 0;
+        bool written = TakeOver(unnamed, mode, replaced) && WriteAll(unnamed, bytes) && ::fsync(unnamed) == 0;
         const bool named = written && LinkUnnamed(unnamed, temp);
         written = (::close(unnamed) == 0) && written;
         if (!written) return SaveResult::WriteFailed;
@@ -74,7 +121,7 @@
     }
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return SaveResult::NotOpened;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = TakeOver(fd, mode, replaced) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) return SaveResult::Saved;
     ::unlink(temp.c_str());
@@ -114,7 +161,8 @@
     RemoveStaleTemporaries(dir);
     std::string temp = TemporaryFor(dir, target);
     if (temp.empty()) return SaveResult::NotOpened;
-    const SaveResult written = WriteTemporary(dir, ModeFor(exists ? &existing : nullptr), bytes, temp);
+    const ReplacedFile replaced{target, existing};
+    const SaveResult written = WriteTemporary(dir, exists ? &replaced : nullptr, bytes, temp);
     if (written != SaveResult::Saved) return written;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
